On x86 processors with SSE2 but without AVX2, pairDot falls back to a loop written one double at a time, although SSE2 is already guaranteed at build time there. Those machines should get a vectorised dot product too, so that priming the loudness filters costs less on them. The results must stay bit for bit the same as on the other paths.

pairDot picks the AVX-512 or AVX2 version when the processor has it, and otherwise ends in pairDotScalar. That last call is the whole baseline, even in a build where RIL_SSE2 is set and two-lane double instructions need no run-time check. pairDotScalar multiplies and adds one double at a time into sa and sb. A compiler may vectorise that inner loop by itself, but this depends on its flags and cost model, whereas the wider paths are written out with intrinsics and leave nothing to chance. The same fallback also runs when tests hold the kernels to the baseline.

The constraint that shapes the solution is rounding. The header promises that term i goes to partial sum i % kDotLanes and that the sums are added in order on every path. A pair of two-lane accumulators would be the shortest SSE2 loop, but it would group the terms differently. I therefore keep eight __m128d for each of the two products, sixteen partial sums each, store them to arrays and pass those to addUp. Multiplication and addition stay separate, as in the scalar loop. These accumulators and their temporaries exceed the sixteen XMM registers of x86-64, so some will probably spill. Each accumulator is updated only once per sixteen terms, so I accept that rather than run over the data twice.

Two inputs show what must hold. With n = 16, every r[i] equal to 1 and p[i] = i from p[-1] = -1 onwards, the scalar loop gives a = 120 and b = 104, and the SSE2 loop gives the same. The second input is sensitive to grouping: n = 32, r all ones, and p zero except p[0] = 1e16, p[2] = 1 and p[16] = -1e16. In sixteen lanes the large values cancel in their own lane and the 1 survives, so a = 1 and b = 1 both today and with SSE2. With only two lanes the 1 would be absorbed into 1e16, and a would come out as 0.

Memory access does not widen. The load for b starts at p + i + 2 * k - 1, so the lowest element read is p[-1], which the scalar loop already reads, and the highest is p[n - 1]. I use unaligned loads, because one of the two p loads is always off a 16-byte boundary. For n = 0 both sums remain zero.

Once SSE2 is the baseline, pairDotScalar has no caller in such a build and would draw an unused-function warning, so the two are alternatives under one preprocessor condition. The price is that x86-64 builds no longer compile the scalar loop; it remains for targets without SSE2. A test should compare pairDot for exact equality with a sixteen-lane reference, with the wide paths switched off and on, and include the 1e16 case.

@@ -24,6 +24,30 @@
   }
 }
 
+#if RIL_SSE2
+// The baseline on x86: eight vectors of two partial sums for each product.
+// They outnumber the registers, but each is touched only once in kDotLanes
+// terms, so that a spilled one holds nothing up.
+void pairDotSse2(const double* r, const double* p, std::int64_t n, double& a, double& b) {
+  constexpr int V = kDotLanes / 2;
+  __m128d sa[V], sb[V];
+  for (int k = 0; k < V; ++k) sa[k] = sb[k] = _mm_setzero_pd();
+  for (std::int64_t i = 0; i < n; i += kDotLanes) {
+#pragma GCC unroll 8
+    for (int k = 0; k < V; ++k) {
+      const __m128d w = _mm_loadu_pd(r + i + 2 * k);
+      sa[k] = _mm_add_pd(sa[k], _mm_mul_pd(w, _mm_loadu_pd(p + i + 2 * k)));
+      sb[k] = _mm_add_pd(sb[k], _mm_mul_pd(w, _mm_loadu_pd(p + i + 2 * k - 1)));
+    }
+  }
+  alignas(16) double pa[kDotLanes], pb[kDotLanes];
+  for (int k = 0; k < V; ++k) {
+    _mm_store_pd(pa + 2 * k, sa[k]);
+    _mm_store_pd(pb + 2 * k, sb[k]);
+  }
+  addUp(pa, pb, a, b);
+}
+#else
 void pairDotScalar(const double* r, const double* p, std::int64_t n, double& a, double& b) {
   double sa[kDotLanes] = {}, sb[kDotLanes] = {};
   for (std::int64_t i = 0; i < n; i += kDotLanes) {
@@ -34,6 +58,7 @@
   }
   addUp(sa, sb, a, b);
 }
+#endif
 
 #if RIL_AVX2
 __attribute__((target("avx2"))) void pairDotAvx2(const double* r, const double* p, std::int64_t n,
@@ -134,7 +159,11 @@
   if (haveAvx512()) return pairDotAvx512(r, p, n, a, b);
   if (haveAvx2()) return pairDotAvx2(r, p, n, a, b);
 #endif
+#if RIL_SSE2
+  pairDotSse2(r, p, n, a, b);
+#else
   pairDotScalar(r, p, n, a, b);
+#endif
 }
 
 KPrimer::KPrimer(const KWeighting& k) {
